The small generator behind RandomCharacter treats a state of 0 as "not seeded yet", although 0 is also a value that it can reach in normal use. When that happens, the next call seeds from the clock again and the running sequence is lost. If the clock is fixed, or has not moved on since the last seeding, the same stretch repeats, and with an unlucky time every call gives the same result. Once seeded, the generator should carry on from 0 as from any other state. The first result after a reset must stay as it is for any given clock time.

RandomCharacter keeps its state in a 16-bit randomState, and 0 does two jobs there. It is the value before the first use and after ResetRandomCharacter, and it is also an ordinary result of the step, which multiplies by 25173, adds 13849 and keeps the low 16 bits. The check at the top of the function cannot tell the two apart. Whenever a step lands on 0, the next call reads the clock and overwrites a state that was perfectly good.

Reaching 0 is certain if the generator is used long enough. The increment 13849 is odd and the factor 25173 leaves 1 when divided by 4, which are the conditions for a full period with a modulus of 65536. From any start the recurrence therefore passes through all 65536 values, 0 included. The state just before 0 is 3915, because 3915 * 25173 + 13849 is 98566144, which is exactly 1504 * 65536.

A seed can also be 3915 straight away. The seed is the number of hundredths of a second since the full hour, so a clock at minute 0, second 39 and hundredth 15 gives 3915. Under the present lines the first call steps to 0. The second call finds 0, seeds again, gets 3915 if the clock is fixed or still in the same hundredth, and steps to 0 once more. In mode 2 three calls then give '0', '0', '0', and in the default mode they give 0, 0, 0. With a fixed clock this never ends.

With an explicit unseeded state the same clock still gives 0 on the first call, but the second call continues from there to 13849 and the third to 48742. Mode 2 then yields '0', '9', '2'. The default mode yields 0, 13849 and -16794, since 48742 read as a signed 16-bit number is -16794. Other seeds only differ later: today a run that reaches 0 starts over from the clock, and with a fixed clock it loops over a part of the cycle instead of all of it.

This matters to callers that build short names from several digits in a row. The QD product code appends three mode 2 characters to a name, and the user information dialog appends random digits to a server name. Those calls probably follow each other well within a hundredth of a second, so even the real clock can hand back the same seed between them. A run of equal digits is legal output, but here it comes from a stuck generator and not from chance.

I make randomState a std::optional<std::uint16_t>, so that "not seeded" is no longer one of the numbers. A separate bool beside the number would also work, but then two variables have to be kept in step, and ResetRandomCharacter would have to know about both. The optional keeps one variable, and a reset simply empties it. I considered stepping once more whenever the result is 0, which would keep 0 free as a marker. That would remove a legitimate value from the sequence and change the very first result for a seed of 3915, so I reject it.

I also move the clock arithmetic into ClockSeed and the recurrence into NextRandomState, both in the anonymous namespace. Then the test for an unseeded state and the step sit in one short function, and RandomCharacter only turns a state into a character or a number. The factor and the increment get names, because the comment on the full period explains why no number can serve as the marker, and it should stand next to the values it depends on.

A seed of 0 remains harmless. At minute 0, second 0, hundredth 0 the clock yields 0, the optional then holds 0 and counts as seeded, and the step turns it into 13849 as it does now. The seed formula, the 16-bit cut and the recurrence keep their values, so the first result after a reset is unchanged for every clock time. The existing test that resets the generator and expects -26514 in mode 1 depends only on that first step, so it should hold as before.

The default branch of the switch reads randomState directly, which no longer converts cleanly once it is an optional. It can use x, which holds the same new state, and the conversion to std::int16_t gives the same signed number. The opening comment says that the generator seeds itself when the state is 0, so that sentence has to change too, along with the comment on the variable.

A test should fix the clock at minute 0, second 39, hundredth 15, reset the generator, and expect 0, 13849 and -16794 from three calls in mode 1. The same setup in mode 2 should give '0', '9', '2'. Another case should reset in the middle of that sequence and expect it to begin again at 0, which shows that an explicit reset still leads to a new seed. A clock at the full hour should give 13849 first, which covers the seed of 0.

@@ -1,8 +1,8 @@
 /*
  * Fetches resource texts by number, fills in their placeholders, and supplies a small
  * pseudo-random generator. The forms that return a string wrap those that fill `out`, so each rule
- * lives in one place. The generator keeps one state between calls and seeds it from the clock when
- * it is 0.
+ * lives in one place. The generator keeps one state between calls and seeds it from the clock on
+ * its first use, and again on the next use after a reset.
  */
 #include "core/texts.h"
 
@@ -18,8 +18,34 @@
 constexpr unsigned kRandomTableSize = 36;
 constexpr unsigned kFirstDigit = 26;
 
-// One state for the whole program; 0 means not seeded yet.
-std::uint16_t randomState = 0;
+// The step of the generator: state * factor + increment, cut to 16 bits. With these two numbers it
+// has its full period: from any state it passes through all 65536 values, 0 among them, before one
+// comes again.
+constexpr unsigned kRandomFactor = 25173;
+constexpr unsigned kRandomIncrement = 13849;
+constexpr unsigned kRandomStateMask = 0xFFFF;
+
+// One state for the whole program; empty means not seeded yet. No number can stand for that, as
+// the generator reaches every one of them: 0, for example, follows 3915.
+std::optional<std::uint16_t> randomState;
+
+// Hundredths of a second since the full hour, cut to 16 bits. A seed of 0 does no harm, as the
+// first step turns it into 13849.
+std::uint16_t ClockSeed() {
+  const platform::DateTime now = platform::Now();
+  const unsigned seed = static_cast<unsigned>(now.minutes) * 6000u +
+                        static_cast<unsigned>(now.seconds) * 100u +
+                        static_cast<unsigned>(now.hundredths);
+  return static_cast<std::uint16_t>(seed & kRandomStateMask);
+}
+
+// Takes the generator one step on, seeding it first if need be, and returns the new state.
+std::uint16_t NextRandomState() {
+  const unsigned state = randomState ? *randomState : ClockSeed();
+  const unsigned next = (state * kRandomFactor + kRandomIncrement) & kRandomStateMask;
+  randomState = static_cast<std::uint16_t>(next);
+  return *randomState;
+}
 
 }  // namespace
 
@@ -82,16 +108,7 @@
 std::uint64_t MaxUnsigned(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
 
 int RandomCharacter(int mode) {
-  if (randomState == 0) {
-    platform::DateTime now = platform::Now();
-    // Hundredths of a second since the full hour, cut to 16 bits. A seed of 0 does no harm, as the
-    // step below turns it into 13849.
-    unsigned seed = static_cast<unsigned>(now.minutes) * 6000u + static_cast<unsigned>(now.seconds) * 100u +
-                    static_cast<unsigned>(now.hundredths);
-    randomState = static_cast<std::uint16_t>(seed & 0xFFFFu);
-  }
-  randomState = static_cast<std::uint16_t>((static_cast<unsigned>(randomState) * 25173u + 13849u) & 0xFFFFu);
-  unsigned x = randomState;
+  const unsigned x = NextRandomState();
   switch (mode) {
     case 0: {
       // The table is applied twice: the first character's code picks the second. State 13849
@@ -103,8 +120,9 @@
     case 2:
       return kRandomTable[x % 10 + kFirstDigit];
     default:
-      return static_cast<std::int16_t>(randomState);
+      // The upper half of the states comes out negative: 48742 gives -16794.
+      return static_cast<std::int16_t>(x);
   }
 }
 
-void ResetRandomCharacter() { randomState = 0; }
+void ResetRandomCharacter() { randomState.reset(); }
